The tests of failed exclusion writes check less than they promise. After a refused write they compare only the policies, the exclusions and the relations, so an assignment or a change-log row left behind goes unnoticed. The relations are also read in no stated order, so equal rows could compare as different. After the late write to a removed carrier, only the exclusions are checked. Both tests should confirm that the policy, exclusion, relation, assignment and change-log rows are as before. A write that fails after it has removed a carrier should be covered too.

The failure test takes one snapshot after its setup, runs each bad plan through `Write`, and then compares the committed rows with that snapshot. The snapshot has three parts: `PolicyRows()`, `ExclusionRows()` and a query on `tbl_policies_relations` that returns the parent uuid and the `removed` mark. The comparison can only be as good as the tables it reads, and a write of exclusions touches more than these three.

The first gap is assignments. A relation row says that a target has policies, but it does not say which ones. If a refused write left an assignment of a new policy on a relation that already exists, the relation would still show the same parent and the same `removed` value. The change log is the second gap: a row that records a creation or removal which was rolled back would misinform whoever reads the log, and no part of the snapshot would reveal it.

There is also a fault in the comparison itself. The relations query has no ORDER BY, and the result is compared as one text. Suppose the table holds two live relations with parents P and Q. The snapshot may read `P|0;Q|0`, and a later read may legitimately return `Q|0;P|0`. Under the present lines these texts differ and the case fails, although nothing was left behind. With an order on `relation_id`, both reads give the same text as long as the rows are the same. In practice the database probably returns such a small table in a steady order, but the test should not depend on that.

The late write in the deletion test has a similar weakness. Its comment says that the write neither revives nor recreates a removed carrier, yet the line after the exception looks only at `ExclusionRows()`. If the failed call had cleared the removed mark of the policy, or had put its assignment back, the exclusions would still be empty and the test would pass. The claim in the comment needs a comparison of the carrier's own rows.

Since both tests ask the same question, I want one description of the stored state instead of two sets of queries. `StoredRows` holds one text per table, `ReadStoredRows` fills it, and `ExpectStoredRows` reads the state again and compares each text separately. I considered joining everything into one string, which would be shorter, but a failure would then print all five tables and leave the reader to find the difference. With separate expectations the failing field names the table.

The policy and exclusion parts still come from `PolicyRows()` and `ExclusionRows()`, which return their rows by id and by criteria. The relations keep their parent and `removed` columns and gain `relation_id`, so the existing check becomes stricter. The assignments are read as pairs of relation and policy, ordered by both columns. The change log is read by object with type, operation and user, so a new row shows, and so does an existing row whose operation or user was replaced. I leave object ids out on purpose, because an id might be handed out independently of the transaction, and a test should not forbid that without a stated rule.

The wider snapshot is most useful when a failing write has already done something substantial. The stale guard case pairs the bad change with a creation, but a removal works differently, because it changes rows that exist. I therefore add a case in which the carrier on `kPoliciesPc3` loses its only exclusion and the same plan then modifies an exclusion with a stale guard. The store's interface says that updated policies are written before exclusions that change in place, so the removal is done by the time the guard is refused.

That case needs a carrier with exactly one exclusion, so the setup writes `d` to `kPoliciesPc3`. The exclusions `a` and `b` on `kPoliciesPc1` remain as they are, and the snapshot is taken after all of them exist. For this plan the write must end with the message `Store: Guard conflict on object (STANDART_EXCLUSION)`. If the removal were committed regardless, `d` would be missing from the exclusions text, and the policy and relation texts would probably show a removed mark of 1 where the snapshot has 0.

In the deletion test the snapshot has to be read after the carrier is gone and immediately before the late write, because the state to preserve is the removed one. The existing check for an empty exclusions text stays after it. It states an absolute value, whereas the new comparison only says that nothing moved, so the two complement each other.

Every added expectation should hold with the program as it stands, because the store writes a whole plan in one transaction and a refused plan is never committed. The rows are read as committed data, so uncommitted work cannot leak into either side of the comparison. Only the tests change, and the expected messages of the existing cases stay as they are.

@@ -57,6 +57,45 @@
     static std::string ObjectId(const std::string& uuid)
     {
         return Committed("SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = " + Bytes(uuid));
+    }
+
+    /// The committed rows that a write can change, one text per table.
+    struct StoredRows
+    {
+        std::string policies;
+        std::string exclusions;
+        std::string relations;
+        std::string assignments;
+        std::string changes;
+    };
+
+    static StoredRows ReadStoredRows()
+    {
+        // The texts are compared as they are, so each query states its order: without one the same
+        // rows may come back in another sequence.
+        StoredRows rows;
+        rows.policies = PolicyRows();
+        rows.exclusions = ExclusionRows();
+        rows.relations = Committed(
+            "SELECT relation_id, HEX(parent_uuid), removed FROM tbl_policies_relations ORDER BY relation_id");
+        rows.assignments = Committed(
+            "SELECT relation_id, HEX(policy_uuid) FROM tbl_policies_associations "
+            "ORDER BY relation_id, policy_uuid");
+        rows.changes = Committed(
+            "SELECT HEX(object_uuid), object_type, operation, HEX(user_uuid) FROM tbl_static_object_changes "
+            "ORDER BY object_uuid");
+        return rows;
+    }
+
+    /// Expects the stored rows to be those of `before`, table by table.
+    static void ExpectStoredRows(const StoredRows& before)
+    {
+        const StoredRows after = ReadStoredRows();
+        EXPECT_EQ(after.policies, before.policies);
+        EXPECT_EQ(after.exclusions, before.exclusions);
+        EXPECT_EQ(after.relations, before.relations);
+        EXPECT_EQ(after.assignments, before.assignments);
+        EXPECT_EQ(after.changes, before.changes);
     }
 
     /// type|operation|user of the object's change-log row.
@@ -224,10 +263,12 @@
 
     // The late plan holds the carrier as an update, and the write neither revives nor recreates a
     // removed one. The new exclusion in that plan must not be left behind either.
+    const StoredRows removed = ReadStoredRows();
     EXPECT_THAT([&] { Write(late); },
                 ThrowsMessage<std::runtime_error>(
                     "PolicyTransportedObjectMapperBase::UpdateGivenTransportPolicyNoTransaction: Cannot load "
                     "policy."));
+    ExpectStoredRows(removed);
     EXPECT_EQ(ExclusionRows(), "");
 }
 
@@ -274,6 +315,8 @@
 TEST_F(ExclusionsWriteTest, AFailedWriteLeavesNothingOfTheCall)
 {
     const auto exclusions = CreateExclusions({kPoliciesPc1}, {"a", "b"});
+    // The only exclusion of its carrier, so that deleting it removes the carrier too.
+    const auto lone = CreateExclusions({kPoliciesPc3}, {"d"});
     const std::string unknown = PoliciesUuid(777);
     Identification missing;
     missing.mutable_uuid()->set_uuid(unknown);
@@ -297,6 +340,15 @@
              // Pc2 has no carrier yet, so this plans a new policy and a new exclusion, neither of
              // which may remain when the stale guard below is refused.
              CarrierFor(plan, {kPoliciesPc2})->AddNewObject(NewUuid(), Data("c"));
+             plan.AddModifiedObject(stale, {"x", "x", "x"}, {true, true, true});
+         },
+         "Store: Guard conflict on object (STANDART_EXCLUSION)"},
+        {"stale exclusion guard after a removal", kPoliciesAdmin,
+         [&](Plan& plan)
+         {
+             // Exclusions that change in place are written last, so the carrier on pc3 is already
+             // removed when the stale guard is refused, and its rows have to come back.
+             CarrierFor(plan, {kPoliciesPc3})->DeleteObject(lone[0]);
              plan.AddModifiedObject(stale, {"x", "x", "x"}, {true, true, true});
          },
          "Store: Guard conflict on object (STANDART_EXCLUSION)"},
@@ -357,9 +409,7 @@
     // Taken once, after the setup. Each case must come back to this state, and one that left
     // something behind would also disturb those after it. The relations are read with their
     // removed mark, so a relation that was added or just marked would show.
-    const std::string policies = PolicyRows();
-    const std::string rows = ExclusionRows();
-    const std::string relations = Committed("SELECT HEX(parent_uuid), removed FROM tbl_policies_relations");
+    const StoredRows before = ReadStoredRows();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -367,9 +417,7 @@
         c.plan(plan);
         // Any standard exception passes, so the message is what ties the failure to its case.
         EXPECT_THAT([&] { Write(plan, c.user); }, ThrowsMessage<std::exception>(HasSubstr(c.message)));
-        EXPECT_EQ(PolicyRows(), policies);
-        EXPECT_EQ(ExclusionRows(), rows);
-        EXPECT_EQ(Committed("SELECT HEX(parent_uuid), removed FROM tbl_policies_relations"), relations);
+        ExpectStoredRows(before);
     }
 }
 
